The file page can show one file while Commit works on another. If the user cancels the Browse dialog after choosing a good file, its name and preview stay on the page, but Commit then refuses it. After a refused file, the page still shows the earlier choice and invites a Commit. The name box also accepts typing that chooses nothing.

A cancelled Browse should leave the earlier choice usable. A refused file should leave the name, preview, caption and hint empty, and Commit should still reject it. The name should change only through Browse.

The file page holds its choice in two forms. One is `page.fileName`, which is what `validatePage` judges when the user presses Commit. The other is what the user sees: the `dataFilename` field, the thumbnail in `previewLabel`, and the `dataFileCaption` and `dataFileStatus` labels. The hint in `dataFileStatus` tells the user to rely on the name that is shown, so the two forms have to agree. At present there are three ways in which they drift apart.

The first is a plain bug in `on_fileSelectButton_clicked`. The result of the chooser goes straight into `page.fileName`, and only afterwards does the slot test it for being empty and return. The comment above that test promises that a cancel keeps the earlier file name, but by then the name has already been overwritten with an empty string. Only the widgets keep the earlier file.

Take a 640 x 480 picture named `a.png`, with the generator not in its bootloader. The first Browse sets `fileName` to `a.png` and the caption to "640 x 480". The user presses Browse again and cancels. Under the present lines `fileName` is now empty, while the page still shows `a.png`, its thumbnail and the invitation to commit. `fileKind` gives `FileKindNone` for an empty name, so `usableKind` very probably does too, and Commit stays on the page without a word. With the result held in a local `chosen` first, the cancel returns before anything is touched, `fileName` is still `a.png`, and Commit accepts it.

The second way is a refused file. The refusal branch shows the message and does nothing to the widgets, although `page.fileName` already holds the refused name. If `a.png` is followed by `notes.txt`, the page keeps showing `a.png` with its caption and hint, while Commit judges `notes.txt` and rejects it. The user sees a valid file that cannot be committed and has no clue why once the message box is closed.

There are two sensible cures for that. One is to treat a refusal like a cancel and let the earlier file stand. The other is to keep the refused name in `fileName` and empty the display. The comment near the end of the slot states that Commit is enabled even after a refused file and that `validatePage` then rejects it. Letting the earlier file stand would break that rule, because Commit would then go ahead with a file other than the one picked last. This is a commit page, so I prefer the careful reading: the last pick decides, and the page stops advertising an older one. After `notes.txt` the name, thumbnail, caption and hint are all empty, and the user browses again.

The third way is the name box itself. `nameEdit` is an ordinary editable `QLineEdit`, registered as `dataFilename`. Text typed there changes the field but never reaches `page.fileName`, because the slot only writes in the other direction. A user could type `b.hex` over `a.png`, read the hint about the correct file name being shown, and commit `a.png`. Making the box read-only settles this. `setReadOnly` blocks only the user's typing, so `setField` still writes the text, and the user can still select and copy it.

I considered accepting typed names instead, by handling the end of editing in the box. That would need a second route through the kind check, the refusal message and the picture loading, and it would raise the question of what Commit means halfway through typing. The page already offers Browse as its way to choose, so a read-only box fits it better and changes far less.

The display is currently written piecemeal: the name and the status in the outer branch, the preview and the caption separately in the firmware and picture branches. Clearing adds a third variant, and forgetting one of the four parts there would bring back the same kind of mismatch. I therefore want one small helper in the anonymous namespace, `showChoice`, that always writes all four. It takes the wizard, because `setField` is public on `QWizard`, and it reaches the label through the public `fileSelectPage` and `previewLabel`. Nothing in a header has to change for it.

With that helper the slot becomes three flat branches. A refusal passes empty values, a firmware file passes an empty pixmap and "Firmware update", and a picture passes its thumbnail and its size. The texts and the pixmaps for accepted files are the same as today. The picture is still loaded into `image`, which `on_loadBitmap_clicked` sends later. The local copy `picture` is no longer needed, since `image` can serve both the thumbnail and the caption.

In the refusal branch I clear the display before calling `showMessage`. That call probably opens a modal box, and the page behind it should not present the older file as the current choice while the user reads the refusal. The message itself keeps its wording and still names the refused file, because `page.fileName` is assigned before the kind is checked.

Some edge cases stay as they are. A cancel on a fresh page returns early, so nothing is shown and `fileName` remains empty. A refusal as the very first pick clears widgets that are already empty, which has no visible effect. A cancel after a refusal leaves the refused name in `fileName` and the empty display, which is still consistent, because Commit goes on rejecting it.

Tests can drive all of this through `fileChooser`, which replaces the dialog and treats an empty result as a cancel. One case should choose a picture, then cancel, and check that `fileName`, the `dataFilename` field and the caption are unchanged and that `validatePage` accepts the file. Another should choose a picture, then `notes.txt`, and check that the three fields and the pixmap are empty and that `validatePage` returns false. A third should choose a picture and then a `.hex` file and expect the firmware caption with no thumbnail. A short check that key presses in the name box leave its text alone covers the rest.

@@ -30,6 +30,16 @@
     label->setWordWrap(true);
     label->registerField(name, page);
     return label;
+}
+
+// Shows a choice on the file page: its name, thumbnail, caption and the hint below them. All four
+// are written together, so none is left over from an earlier file; empty values clear the page.
+void showChoice(Kivo& wizard, const QString& name, const QPixmap& thumbnail,
+                const QString& caption, const QString& hint) {
+    wizard.setField("dataFilename", name);
+    wizard.fileSelectPage->previewLabel->setPixmap(thumbnail);
+    wizard.setField("dataFileCaption", caption);
+    wizard.setField("dataFileStatus", hint);
 }
 
 } // namespace
@@ -68,6 +78,9 @@
     intro->setWordWrap(true);
     grid->addWidget(intro, 0, 0);
     auto* nameEdit = new QLineEdit;
+    // The box only shows the file chosen with Browse: text typed here would never reach fileName,
+    // and Commit would take another file than the one shown.
+    nameEdit->setReadOnly(true);
     page->pRegisterField("dataFilename", nameEdit);
     grid->addWidget(nameEdit, 1, 0);
     auto* browse = new QPushButton("Browse");
@@ -89,34 +102,32 @@
 void Kivo::on_fileSelectButton_clicked() {
     FileSelectPage& page = *fileSelectPage;
     // When a fileChooser is set it replaces the dialog; an empty result counts as a cancel.
-    page.fileName = fileChooser
-                        ? fileChooser()
-                        : QFileDialog::getOpenFileName(
-                              this, tr("Open File..."), QString(),
-                              tr("firmware or image-Files (*.hex *.png *.jpg *.bin *.bmp)"));
-    // After a cancel the page keeps its earlier file name, preview and completion flag.
-    if (page.fileName.isEmpty()) return;
-    const int kind = usableKind(page.fileName);
+    const QString chosen =
+        fileChooser ? fileChooser()
+                    : QFileDialog::getOpenFileName(
+                          this, tr("Open File..."), QString(),
+                          tr("firmware or image-Files (*.hex *.png *.jpg *.bin *.bmp)"));
+    // After a cancel the page keeps its earlier file name, preview and completion flag, so
+    // fileName is written only once a file has been chosen.
+    if (chosen.isEmpty()) return;
+    page.fileName = chosen;
+    const int kind = usableKind(chosen);
     // The message tells the two refusals apart: fileKind none means the file suits no Kivo,
     // otherwise it is a picture refused in bootloader mode.
     if (kind == FileKindNone) {
+        // Commit will judge the refused file, so an earlier one must not stay on show.
+        showChoice(*this, QString(), QPixmap(), QString(), QString());
         showMessage(page.fileName + (fileKind(page.fileName) == FileKindNone
                                          ? " is not a valid file for the Kivo"
                                          : " is not a valid file for a Kivo in bootloader mode. "
                                            "Choose a firmware file (.hex) to recover it."));
+    } else if (kind == FileKindFirmware) {
+        showChoice(*this, chosen, QPixmap(), "Firmware update", QObject::tr(kChosenText));
     } else {
-        setField("dataFilename", page.fileName);
-        if (kind == FileKindFirmware) {
-            page.previewLabel->setPixmap(QPixmap());
-            setField("dataFileCaption", "Firmware update");
-        } else {
-            // The loaded picture is kept in image, which on_loadBitmap_clicked later sends.
-            const QImage picture = loadPicture(page.fileName);
-            image = picture;
-            page.previewLabel->setPixmap(QPixmap::fromImage(pictureThumbnail(picture)));
-            setField("dataFileCaption", pictureCaption(picture));
-        }
-        setField("dataFileStatus", QObject::tr(kChosenText));
+        // The loaded picture is kept in image, which on_loadBitmap_clicked later sends.
+        image = loadPicture(chosen);
+        showChoice(*this, chosen, QPixmap::fromImage(pictureThumbnail(image)),
+                   pictureCaption(image), QObject::tr(kChosenText));
     }
     // Commit is enabled even after a refused file; validatePage then rejects it through
     // usableKind.
